The numeric options on the kavrolive command line (-d, -o, -a, -g, -f, -t, -w and -P) accept text that is not a number. A word is read as 0, and anything after the leading digits is dropped, so "-P 2,5" runs with a period of 2 s and "-d usb" selects device 0, both without a message. A station could then listen or transmit with settings that nobody asked for. Such a value, and likewise nan or an infinite one, should be refused as a usage error with exit status 2 and a message that names the option and the text given. Well-formed numbers must keep working as they do now.

The eight numeric options are converted in two ways. -d and -o go through integer, which calls std::strtol, while -a, -g, -f, -t, -w and -P call std::strtod directly. All of these calls pass nullptr as the end pointer, so the information about where the conversion stopped is thrown away. A value without digits gives 0, and a value with digits followed by other text gives only the leading part. Neither case can be told apart from a proper number afterwards.

Two examples show the effect. With "-P 2,5", std::strtod stops at the comma, assuming the default C locale, and o.period becomes 2.0. That lies between 1.0 and 30.0, so the range check lets it through and the program runs with the wrong period. With "-d usb", std::strtol finds no digits, so o.in_device becomes 0, which is probably the index of a real device. With the new code the first prints "-P expects a number, not '2,5'" and the second prints "-d expects a device number, not 'usb'". Both messages follow the program name, and both runs return 2.

The check belongs where the conversion happens, because only the end pointer tells whether the whole text was used. I let integer report through a bool whether end moved past the start and reached the terminating zero, and I add a matching number for the floating-point options. Range checks on the results would not do the job: 0 is a valid device index, and 2.0 is a valid period. Only the text itself shows that something went wrong.

Both functions keep returning the converted value and set the flag through a pointer, so each conversion remains a single assignment to the same field as before. The alternative is to return the flag and write the value through a pointer, but that ties the function to the exact type of each field in settings, which the library header defines. A plain assignment keeps the conversion rules that apply today. The flag starts as true for every argument, so options that are not numeric are unaffected, and one test after the switch prints the message for all eight options.

The wording depends on the option. For -d and -o, "a number" would be confusing when the value is 1.5, because that is a number, just not a device index. These two therefore say "a device number" and the others say "a number". Today "-d 1.5" silently becomes device 1; now it is refused.

std::strtod also accepts "nan" and "inf", and it returns infinity for something like 1e999. None of these makes sense as a frequency, width, level or period, so number requires std::isfinite as well. For -P, NaN and infinity are already refused by the range check; they now get the new message instead, as does a plain word, with the same status 2. The comment about NaN above that check would describe a case that no longer reaches it, so I reword it. The check itself stays, since 0.5 and 40 still have to be refused there.

What is accepted today for good reason stays accepted. A negative device such as "-d -1" converts completely, leading blanks are still skipped by both library functions, and exponents such as 1.5e3 work. An integer beyond the int range is still clamped rather than refused, because the digits are consumed in full. An empty value is now refused, since the end pointer does not move. The run also ends at the first bad value, so later arguments, including -h, are not looked at; that is already how an unknown option behaves.

A test should run the program with "-f abc", "-g 0,5", "-d 1.5", "-a nan" and an empty value for -P, and expect status 2 and a message on standard error naming the option and the text. It should also pin that "-P 40" still gets the range message, and that "-P 2.5" and "-d -1" combined with -h still reach the help text and return 0. That last combination needs no sound device, so it checks the accepting side cheaply.

@@ -178,14 +178,27 @@
         out);
 }
 
-// strtol base 10, clamped to the int range.
-int integer(const char* v)
-{
-    // strtol stops at the first character that is not part of a number and saturates at the limits
-    // of long, which is wider than int on many systems. The clamp keeps the narrowing from
-    // wrapping a huge value into a small one.
-    const long x = std::strtol(v, nullptr, 10);
+// strtol base 10, clamped to the int range. *good tells whether the whole of v is an integer.
+int integer(const char* v, bool* good)
+{
+    char* end = nullptr;
+    const long x = std::strtol(v, &end, 10);
+    // strtol stops at the first character that is not part of a number: at v itself when there are
+    // no digits, before the terminating zero when other text follows them.
+    *good = end != v && *end == '\0';
+    // It saturates at the limits of long, which is wider than int on many systems. The clamp keeps
+    // the narrowing from wrapping a huge value into a small one.
     return x > INT_MAX ? INT_MAX : x < INT_MIN ? INT_MIN : static_cast<int>(x);
+}
+
+// strtod. *good tells whether the whole of v is a finite number.
+double number(const char* v, bool* good)
+{
+    char* end = nullptr;
+    const double x = std::strtod(v, &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a value too large for a double.
+    *good = end != v && *end == '\0' && std::isfinite(x);
+    return x;
 }
 
 void sleep_seconds(double s)
@@ -788,9 +801,11 @@
             // Steps over the value, which may itself begin with a dash, as in -d -1.
             v = argv[++a];
         }
+        // Cleared by integer and number; tested once after the switch.
+        bool good = true;
         switch (letter) {
         case 'l': o.list = true; break;
-        case 'd': o.in_device = integer(v); break;
+        case 'd': o.in_device = integer(v, &good); break;
         case 'i': o.wav = v; break;
         case 'F': o.fast = true; break;
         case 'T': {
@@ -808,13 +823,13 @@
         case 'C': o.call = v; break;
         case 'L': o.locator = v; break;
         case 'o':
-            o.out_device = integer(v);
+            o.out_device = integer(v, &good);
             o.out_given = true;
             break;
-        case 'a': o.tone = std::strtod(v, nullptr); break;
-        case 'g': o.level = std::strtod(v, nullptr); break;
-        case 'f': settings.freq = std::strtod(v, nullptr); break;
-        case 't': settings.tol = std::strtod(v, nullptr); break;
+        case 'a': o.tone = number(v, &good); break;
+        case 'g': o.level = number(v, &good); break;
+        case 'f': settings.freq = number(v, &good); break;
+        case 't': settings.tol = number(v, &good); break;
         case 'p': {
             const char* bad = nullptr;
             size_t bad_len = 0;
@@ -829,8 +844,8 @@
             break;
         }
         case 'c': o.known = v; break;
-        case 'w': settings.spread_width = std::strtod(v, nullptr); break;
-        case 'P': o.period = std::strtod(v, nullptr); break;
+        case 'w': settings.spread_width = number(v, &good); break;
+        case 'P': o.period = number(v, &good); break;
         case 'n': o.parallel = true; break;
         case 'v': o.verbose = true; break;
         case 'j': o.json = true; break;
@@ -838,8 +853,14 @@
         case 'h': usage(stdout, prog); return 0;
         default: usage(stderr, prog); return 2;
         }
-    }
-    // NaN fails both comparisons and is refused with the rest.
+        if (!good) {
+            const bool device = letter == 'd' || letter == 'o';
+            std::fprintf(stderr, "%s: %s expects %s, not '%s'\n", prog, arg,
+                         device ? "a device number" : "a number", v);
+            return 2;
+        }
+    }
+    // NaN and infinity have been refused by number; only the range is left to check.
     if (!(o.period >= 1.0 && o.period <= 30.0)) {
         std::fprintf(stderr, "%s: -P between 1 and 30 s\n", prog);
         return 2;
